Tidy the connection code behind the display probe. The twelve-byte X setup is sent from two places, each with its own check that it went out whole. The IPv4 and IPv6 cases repeat the same steps in the constructor, and each of the three calls that start a connection casts its own socket address and passes the family separately. A change to any of these steps has to be made in several places that must agree. State each step once, and keep the answers, accepted display forms and non-blocking behaviour as they are.

The probe does three things on a socket: it picks an address, starts a connection to it and sends the setup. The picking differs between a local socket, IPv4 and IPv6, but the other two steps do not. The present code still spells them out per case. `ConnectTo` has three call sites, and each one casts its own structure to `const sockaddr*` and also passes the family constant that it has just stored in that structure.

The setup is sent once in the constructor, when the connection is made at once, and once in `Answered`, when it was still pending. Both places call `send` with `kSetup`, `sizeof kSetup` and `MSG_NOSIGNAL`, and both compare the result with `sizeof kSetup`, one with `==` and the other with `!=`. They have to agree, because they ask the server the same question at two different moments. I want one function, `SendSetup`, that returns whether all of the setup went out.

In the constructor, the two numeric host branches differ only in the structure, the family constant and the field names. Each parses with `inet_pton`, sets the family, sets the port through `htons` and calls `ConnectTo`. Only the parsing and filling depend on the family, so I move those into `ReadHostAddress`. It fills an address and returns the size to pass to `connect`, or 0 when the text is no numeric address. The constructor then has a single `ConnectTo` call for both families.

For the shared address type I considered simply reading `sa_family` inside `ConnectTo` through the `const sockaddr*` it already receives. That would drop the family parameter, but it reads a `sockaddr_un` or `sockaddr_in` object through an unrelated structure type, which strict aliasing does not allow. Today the pointer is only handed on to `connect`, so the question does not come up. I do not want a simplification that introduces it.

A union avoids this. `Address` holds `sockaddr`, `sockaddr_un`, `sockaddr_in` and `sockaddr_in6`, and on Linux each of them begins with the family field. Reading `any.sa_family` after filling another member is therefore a read of the common initial sequence. `ConnectTo` takes the union by reference, creates the socket with that family and passes `&address.any` to `connect`. The casts disappear, and the family can no longer disagree with the address.

The size must stay a separate parameter. For a local socket it depends on the path length, and the abstract form neither counts a terminating zero nor tolerates extra bytes, since they would become part of the name. `ConnectLocal` keeps its computation with `offsetof(sockaddr_un, sun_path)`, which is still right because every union member starts at offset zero. The limit on the path length now uses `sizeof address.local.sun_path`, which is the same array size as before.

Initialisation needs care with a union. Empty braces on the union itself only promise to initialise its first member, so I assign `{}` to the member about to be used. In `ConnectLocal` this matters because `path.copy` writes no terminating zero: the file form relies on the zeroed array for it, and the abstract form relies on the zeroed first byte. The assignment sits inside the loop, so each of the two attempts starts from a clear structure, as it does now.

The same applies in `ReadHostAddress`. The IPv4 attempt and the IPv6 attempt now share storage, whereas the present code has a separate local variable for each. I clear `v4` before the first `inet_pton` and `v6` before the second, so nothing that a failed IPv4 parse might have written can survive in an IPv6 field such as the flow information. The order of the attempts stays IPv4 first, then IPv6.

Take the host `127.0.0.1` with the number `1`. At present the port is 6001, the first `inet_pton` succeeds, and `ConnectTo` gets `AF_INET` with `sizeof v4`. With the new lines `ReadHostAddress` stores the same family and port and returns the size of `sockaddr_in`, and `ConnectTo` reads `AF_INET` from the union. The host `[::1]` with the number `0` loses its brackets in both versions, fails as IPv4, and connects as IPv6 to port 6000.

A host given by name, say `somehost`, fails both parses. Today that sets `known_` to false and returns before the final `fd_` test. In the new version the size is 0, so `known_` becomes false and `ConnectTo` is not called. Control does reach the last line, but `fd_` is still negative there, so nothing is sent. `Answered` therefore still has an unknown display to report, and no name lookup creeps in.

The pending flag keeps its meaning. I could try the send regardless and let it fail while the connection is in progress, which would remove the flag, but that leans on how the kernel reports such a send and could consume a connection error. So the constructor still sends only when `!pending`. In `Answered`, `sent_` takes the result of `SendSetup`, and a failure still returns `Answer::No` with `sent_` false. The program's end code calls `Answered` with a bounded time, so it matters that no new wait or allocation appears on that path.

The public class stays as it is, so the callers need no change, and the existing tests should hold, including the one that asks a stopped server twice and expects `No` and then `Yes`. Useful cases to pin down are a listener on the loopback address, the same over bracketed IPv6 where the machine supports it, a name that gives `Unknown`, and a local server that offers only its abstract name. The last one probably deserves the most attention, because a wrong size or an uncleared byte there would show up only as a refused connection.

@@ -26,12 +26,21 @@
 // A connection's setup: little-endian, protocol 11.0, no authorization.
 constexpr unsigned char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The address of a server of any kind; each member begins with the family,
+// which can be read as any.sa_family whichever was filled.
+union Address {
+    sockaddr any;
+    sockaddr_un local;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
 // Starts a connection to the address without waiting; the socket, or -1.
-int ConnectTo(int family, const sockaddr* address, socklen_t size, bool* pending)
+int ConnectTo(const Address& address, socklen_t size, bool* pending)
 {
-    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, address, size) == 0) return fd;
+    if (connect(fd, &address.any, size) == 0) return fd;
     if (errno == EINPROGRESS) {
         *pending = true;
         return fd;
@@ -40,24 +49,52 @@
     return -1;
 }
 
+// Reads a host written as an IPv4 or IPv6 address (in brackets or not) into
+// the address, with the port; the address's size, or 0 for any other host.
+socklen_t ReadHostAddress(const std::string& host, int port, Address* address)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    address->v4 = {};
+    if (inet_pton(AF_INET, bare.c_str(), &address->v4.sin_addr) == 1) {
+        address->v4.sin_family = AF_INET;
+        address->v4.sin_port = networkPort;
+        return sizeof address->v4;
+    }
+    address->v6 = {};
+    if (inet_pton(AF_INET6, bare.c_str(), &address->v6.sin6_addr) == 1) {
+        address->v6.sin6_family = AF_INET6;
+        address->v6.sin6_port = networkPort;
+        return sizeof address->v6;
+    }
+    return 0;
+}
+
 // A local server's socket: the file, or the abstract name of that path that
 // a server in another mount namespace (a container's) still offers.
 int ConnectLocal(const std::string& path)
 {
     for (const bool abstract : {false, true}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        Address address;
+        address.local = {};
+        address.local.sun_family = AF_UNIX;
         const size_t start = abstract ? 1 : 0;
-        if (path.size() + start >= sizeof address.sun_path) return -1;
-        path.copy(address.sun_path + start, path.size());
+        if (path.size() + start >= sizeof address.local.sun_path) return -1;
+        path.copy(address.local.sun_path + start, path.size());
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start +
                                                  path.size() + (abstract ? 0 : 1));
         bool pending = false;
-        const int fd =
-            ConnectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, &pending);
+        const int fd = ConnectTo(address, size, &pending);
         if (fd >= 0) return fd;
     }
     return -1;
+}
+
+// Sends the connection's setup; whether all of it went out.
+bool SendSetup(int fd)
+{
+    return send(fd, kSetup, sizeof kSetup, MSG_NOSIGNAL) == sizeof kSetup;
 }
 
 }  // namespace
@@ -89,27 +126,12 @@
         // A host only by its address, or this one by its name: looking a
         // name up may wait on the network for as long as it likes.
         if (host == "localhost") host = "127.0.0.1";
-        const int port = kFirstPort + std::stoi(number);
-        sockaddr_in v4{};
-        sockaddr_in6 v6{};
-        const std::string bare = host.size() > 2 && host.front() == '[' && host.back() == ']'
-                                     ? host.substr(1, host.size() - 2)
-                                     : host;
-        if (inet_pton(AF_INET, bare.c_str(), &v4.sin_addr) == 1) {
-            v4.sin_family = AF_INET;
-            v4.sin_port = htons(static_cast<uint16_t>(port));
-            fd_ = ConnectTo(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, &pending);
-        } else if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) {
-            v6.sin6_family = AF_INET6;
-            v6.sin6_port = htons(static_cast<uint16_t>(port));
-            fd_ = ConnectTo(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, &pending);
-        } else {
-            known_ = false;
-            return;
-        }
+        Address address;
+        const socklen_t size = ReadHostAddress(host, kFirstPort + std::stoi(number), &address);
+        known_ = size > 0;
+        if (known_) fd_ = ConnectTo(address, size, &pending);
     }
-    if (fd_ >= 0 && !pending)
-        sent_ = send(fd_, kSetup, sizeof kSetup, MSG_NOSIGNAL) == sizeof kSetup;
+    if (fd_ >= 0 && !pending) sent_ = SendSetup(fd_);
 }
 
 DisplayProbe::~DisplayProbe()
@@ -136,8 +158,8 @@
         if (!wait(POLLOUT) || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
             error != 0)
             return Answer::No;
-        if (send(fd_, kSetup, sizeof kSetup, MSG_NOSIGNAL) != sizeof kSetup) return Answer::No;
-        sent_ = true;
+        sent_ = SendSetup(fd_);
+        if (!sent_) return Answer::No;
     }
     // Any byte is an answer: a refusal for want of authorization too.
     unsigned char byte = 0;
